The story-game test in the menu scenes saves by answering the save question with "セーブする", but it never answers "やめる". A game that wrote the slot on refusal would pass. The checks on the saved slots are also thin. Neither save has its time looked at, the second save's slot number goes unchecked, and nothing shows that saving into slot 2 leaves slot 1 alone. Please have the test refuse the save once before making it, and check each save's slot number and local time, and that slot 1 is unchanged after the second save.

The story test opens the map menu, goes to the slot list, brings up the save question, picks row 0 and waits until slot 1 is on disk. That is the path of a player who says yes. The question has a second answer, "やめる", and the test never gives it. If the game treated both answers alike, the test would still pass, and a player who backed out of overwriting a slot would lose the save in it.

The slots themselves are checked unevenly. For slot 1 the test compares the map position with (11, 7) and `m_nStorySlot` with 0. For slot 2 it compares the position and checks that the lives equal those of slot 1, but it says nothing about `m_nStorySlot`. The record also carries `m_Time`, the local time that `SaveStory` stamps before it writes, and neither slot has that time looked at.

A concrete case shows the gap. Suppose the second save went into `Story02.dat` but still held 0 in `m_nStorySlot`, left over from the slot that was loaded. Position 11 and 7 match, the lives match, and the present checks pass. With the new check, slot 2 expects 1 and gets 0, so the test fails. Expecting 1 follows from the existing expectation that slot 1 stores 0: the stored number counts from zero while the file name counts from one.

I put the refusal before the first save, because that is when slot 1 should not exist yet, and a plain look for the file is then a sharp check. Refusing later, in the second session, would mean telling an untouched file from a rewritten one. The sequence brings up the question, chooses row 1, presses Z until the question has gone, and expects no slot 1. The existing lines then ask again and save as before, so the original path is still covered in full.

The delicate part is knowing that the question has gone. `CursorIn` recognises a question by a yellow cursor in its column, and simply negating it would accept a single look without yellow. A cursor that blinks could give such a look while the question is still up. `NoCursorIn` therefore asks for ten looks in a row without the cursor. If the looks give nothing, nothing, yellow and then nothing from there on, the count runs 1, 2, 0 and then 1 to 10, and only the last of these is accepted. A bare negation would have accepted the very first look.

The run of looks has a second use. If the game wrongly wrote the slot on refusal, the file would need a moment to appear, and checking in the same instant as the key press could miss it. Ten looks give the game that moment without a fixed sleep. The count lives inside the lambda, which is why it is `mutable`. Each call of `NoCursorIn` starts from zero, so nothing carries over between questions.

I do not assert which screen comes back after "やめる". It is probably the slot list, but the test does not need that to hold. The next `Decide` presses Z until the question's cursor shows, and it should reach the question from the slot list directly, or from the menu with one more press. I keep a screenshot named `MenuSaveRefused.bmp` so that a person can look at the state after the refusal, as the neighbouring steps already do for theirs.

For the time, an exact expectation is impossible, so I bracket it. The test notes the local time before the first game starts, again once that game has ended and its slot is read, and finally after the second slot is read. Slot 1 must lie between the first two readings and slot 2 between the last two. The brackets are wide on purpose: a game start and several key presses lie between a lower bound and its save, so a stamp rounded down to whole seconds should still fall inside.

Comparing eight separate fields would be clumsy and easy to get wrong at a minute or day boundary. `sSaveTime` has the same words in the same order as `SYSTEMTIME`, so I build one from the other and let `SystemTimeToFileTime` turn it into a single number. That call also rejects values that are no date. A record that was never stamped has month 0 and day 0, the conversion fails, `TimeNumber` gives 0, and the lower bound catches it. A real stamp converts to a large number that compares directly with `LocalNow()`.

There is one weak spot, which I accept. The stamp is local time, so if the clock is set back for the end of summer time between a reading and a save, the bracket fails. Comparing in UTC would not help, because the record holds no zone. A wider tolerance of an hour would let a stale stamp through on every ordinary run, which is the worse trade for a test of this kind.

For slot 1 staying as it was, I read its bytes after the first session and compare them with the file after slot 2 is written. Bytes are better here than comparing a few members, since any rewrite that changes the contents shows up, including a new time stamp. The bytes are asserted to be non-empty first, so that two failed reads cannot count as equal. I compare inside `EXPECT_TRUE` because printing two whole save files on a failure would help nobody.

Both slots go through one helper, `ExpectStamp`, which takes the slot number as the player counts it and the two bounds. The old check that slot 1 stores 0 moves into it unchanged in meaning, as `slot - 1` for slot 1. The position and lives checks stay where they are, because they concern the progress rather than the slot. The comment above the test gains a sentence on the refusal and on the slot checks, so that the longer key sequence explains itself.

@@ -151,6 +151,18 @@
     return [&menu](const sScreenShot& s) { return CursorRow(s, menu) != kNowhere; };
 }
 
+// The menu's cursor gone for good: a cursor that blinks may be missing from
+// a single look, so it has to be missing from several in a row.
+constexpr int kGoneLooks = 10;
+
+cShown NoCursorIn(const sMenuColumn& menu)
+{
+    return [&menu, looks = 0](const sScreenShot& s) mutable {
+        looks = CursorRow(s, menu) == kNowhere ? looks + 1 : 0;
+        return looks >= kGoneLooks;
+    };
+}
+
 // A framed box at the mark, at full brightness (its scene has faded in).
 cShown Box(sMark mark)
 {
@@ -350,6 +362,37 @@
     cSaveData save(project);
     EXPECT_EQ(eSaveLoad::Loaded, save.LoadFile(SlotFile(folder, slot))) << slot;
     return save;
+}
+
+// A time as one number, to be compared with another; 0 when the fields are
+// no date (a save that was never stamped).
+ULONGLONG TimeNumber(const SYSTEMTIME& time)
+{
+    FILETIME file = {};
+    if (!SystemTimeToFileTime(&time, &file)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The local time, which story saves are stamped with.
+ULONGLONG LocalNow()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return TimeNumber(now);
+}
+
+// The save knows its slot (counted from 0 in the record, from 1 in the
+// file's name) and was stamped between the two times.
+void ExpectStamp(const cSaveData& save, int slot, ULONGLONG from, ULONGLONG to)
+{
+    EXPECT_EQ(slot - 1, save.m_nStorySlot);
+    const sSaveTime& t = save.m_Time;
+    const SYSTEMTIME time = {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds};
+    const ULONGLONG savedAt = TimeNumber(time);
+    EXPECT_LE(from, savedAt) << slot;
+    EXPECT_GE(to, savedAt) << slot;
 }
 
 TEST(MenuScenesWineTest, TheTitleStageSelectOptionsAndWorldMapAreReachedByKeys)
@@ -404,9 +447,12 @@
 
 // The sample's map: the hero starts at (5, 7) on a road leading right to
 // the world's gate at (14, 7), which cannot be passed before it is cleared.
+// The save is refused once before it is made; each slot then holds its own
+// number and time, and the second save leaves the first as it was.
 TEST(MenuScenesWineTest, AStoryGameIsSavedLeftAndContinuedFromItsSave)
 {
     cGameFolder folder;
+    const ULONGLONG begun = LocalNow();
     {
         cGameProcess game;
         HWND hWnd = StartGame(game, folder);
@@ -432,6 +478,14 @@
         ASSERT_TRUE(player.Cancel(Box(kMapMenuBox)));  // the menu
         EXPECT_TRUE(KeepScreenShot(player.Shot(), "MenuMapMenu.bmp"));
         ASSERT_TRUE(player.Decide(Box(kSlotListBox)));  // セーブ: slot 1
+        // Refused first: the question goes and the slot is not written.
+        ASSERT_TRUE(player.Decide(CursorIn(kSaveQuestion)));
+        ASSERT_TRUE(player.Choose(kSaveQuestion, 1));
+        ASSERT_TRUE(player.Decide(NoCursorIn(kSaveQuestion)));  // やめる
+        const sScreenShot refused = player.Shot();
+        EXPECT_TRUE(KeepScreenShot(refused, "MenuSaveRefused.bmp"));
+        EXPECT_FALSE(SlotSaved(folder, 1)(refused));
+        // Asked again, and saved.
         ASSERT_TRUE(player.Decide(CursorIn(kSaveQuestion)));
         ASSERT_TRUE(player.Choose(kSaveQuestion, 0));
         ASSERT_TRUE(player.Decide(SlotSaved(folder, 1)));  // セーブする
@@ -456,7 +510,10 @@
     const cSaveData first = ReadSlot(folder, 1);
     EXPECT_EQ(11, first.m_nMapX);
     EXPECT_EQ(7, first.m_nMapY);
-    EXPECT_EQ(0, first.m_nStorySlot);
+    const ULONGLONG firstEnded = LocalNow();
+    ExpectStamp(first, 1, begun, firstEnded);
+    const std::vector<uint8_t> firstBytes = ReadFileBytes(SlotFile(folder, 1));
+    ASSERT_FALSE(firstBytes.empty());
 
     cGameProcess game;
     HWND hWnd = StartGame(game, folder);
@@ -478,6 +535,9 @@
     EXPECT_EQ(11, second.m_nMapX);
     EXPECT_EQ(7, second.m_nMapY);
     EXPECT_EQ(first.m_nLives, second.m_nLives);
+    ExpectStamp(second, 2, firstEnded, LocalNow());
+    // The slot continued from is still the file the first game wrote.
+    EXPECT_TRUE(firstBytes == ReadFileBytes(SlotFile(folder, 1)));
     PostMessageW(hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(game.WaitExit(kWaitMs));
 }
